Starting a parking-jam board does avoidable work before the level is switched on. Captioning the home buttons of a handed board collects every button of three panels into temporary lists, the challenge tutorial copies three picture handles to use one, and refreshing the challenge buttons builds a new preference key and looks the same children up repeatedly for each button. This happens while the player waits, so it should be cut down. Captions, tutorial text and picture, prices, unlocked buttons and cleared marks must come out exactly as they do today.

The work I want to reduce sits in the steps that prepare a board before the player can touch it. In `startHandedBoard` the caption loop runs just before `LoadScene(levelNum)`, and the challenge tutorial is filled in just before the same call in its own branch. `ChallangeModeUnlockingMethod` probably runs on every board start, since it needs only the save. None of this is a per-frame loop, but retries make board starts frequent, and the cost falls in a moment where a hitch is easy to notice.

The caption loop is the most wasteful of the three. It calls `GetComponentsInChildren<Button>(true)` on each panel, and that function returns a `std::vector` by value from every object of the tree. Each parent then copies its children's results into its own vector. A button that sits two levels below the panel root therefore passes through three vectors, each with its own allocation, before the loop even looks at its name.

It also does the tests in the expensive order. Every component of every object in the panel goes through the type lookup for `Button`, and only afterwards is the object's name compared with `HomeButton`. Most objects in a pause panel are probably backgrounds, texts and other buttons, so nearly all of those lookups serve no purpose. Comparing the name first reduces the component lookup to the few objects that can match.

So I write a small recursive function, `captionHomeButtons`, that walks `Transform::children()` in place. It compares the name, then asks for the `Button`, then finds the caption with `GetComponentInChildren<Text>(true)` as the loop does now. It stores nothing, so the walk itself allocates nothing. Inactive objects are still visited, because the walk never asks whether an object is active, and that matches the `true` passed today.

One difference needs checking: `GetComponentsInChildren` returns every `Button` on an object, while `GetComponent` returns the first. An object with two buttons would have had the same `backLabel` written twice into the same text, so one write gives the same result. Nested matches are still handled parent first, which is the order of the collected vector, so even a `HomeButton` inside another one ends with the same captions.

The loop header has a cost of its own. A braced list of `Ref<GameObject>` values copies all three handles into the list, although the loop variable is a reference. I iterate over pointers to the members instead and keep the check for an empty handle, so a panel that is not set is still skipped.

The tutorial has the same flaw on a smaller scale. `pictures` is an array of three `std::shared_ptr<Texture>` values, so building it raises three reference counts and leaving the scope lowers them again, and only one entry is used. An array of pointers to the three members avoids this, and the assignment to `img->texture` still makes the single copy that the image needs to keep the texture alive. For challenge 7, `k` is 1 under both versions, so the text is the ambulance one and the picture is `ambulance1Sprite`.

In `ChallangeModeUnlockingMethod` the cost is multiplied by the number of buttons, which is probably 20, since `PlayChallangeLevel` takes numbers from 1 to 20. For each button the present lines build `"ChallangeCleared" + std::to_string(num)`. The stem has 16 characters, so with its number the key has at least 17, more than the 15 that g++'s `std::string` holds inline. Twenty buttons therefore mean twenty heap allocations just for keys that are thrown away at once.

I put the key into a small class, `ClearedKey`, which reserves room for the stem and any `int` once and rewrites the same buffer for each number. For button 3 both versions ask for `ChallangeCleared3`, so the stored preferences are read under the same names. The reservation happens even when there are no buttons, which is one small allocation that the present code does not make, and I accept that for simpler code.

Caching the cleared flags themselves across boards would save more, because the lookups would disappear too. I decide against it: a challenge may be cleared between two board starts, and a static copy would then show an outdated mark unless whoever writes the preference also refreshed the copy. Reusing the buffer carries no such risk, because every value that matters is still read fresh.

The condition order in the last `if` can be improved as well. Today the preference is read first and `t->childCount() > 1` is checked second, so a button without child 1 pays for a lookup whose answer cannot matter. I check the child count first. I also skip the lookup when child 1 is already active, because the only possible outcome is `SetActive(true)` on an object that is active by itself, and the engine only notifies objects whose activity changes.

The price loop fetches the same child more than once. For a cleared button whose children 0 and 1 each have a first child, the present lines call `GetChild` six times for the prices and once more for the mark. Keeping child 1 in `mark` brings that to four calls. For button 3 the price is 200 * 3 + 200, so both texts still read 800, and the mark still appears when the preference is 1.

Both the price texts and the tutorial text follow the same pattern, namely the `Text` on the first child of some transform, so one helper, `setFirstChildText`, serves both. It takes a `std::string_view`, which lets the tutorial pass its `const char*` entry without building a temporary string and lets the price be passed as it is. That requires including `<string_view>`. A holder without children, or whose first child has no `Text`, is left alone, as it is now.

Tests should pin down results rather than allocation counts. A handed board with an inactive pause panel should show `backLabel` on its `HomeButton` and leave other captions untouched. For the challenge buttons, one case should have the preference set to 1 and check that child 1 becomes active, one should leave it unset and check that child 1 stays inactive, and one should use a button with a single child, which must still get its price.

@@ -3,6 +3,7 @@
 #include "parkingjam/SwipeManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/GSF_SaveLoad.h"
@@ -23,6 +24,45 @@
 
 namespace cs {
 
+namespace {
+
+// Sets the caption of every button named "HomeButton" at or below t, inactive ones included. It
+// walks the tree in place, since collecting the buttons first would fill and copy a vector at each
+// level above them. The name is compared before the component lookup because few objects pass it.
+void captionHomeButtons(const Transform* t, const std::string& caption) {
+    const GameObject* go = t->gameObject();
+    if (go->name == "HomeButton" && go->GetComponent<Button>())
+        if (auto* label = go->GetComponentInChildren<Text>(true)) label->text = caption;
+    for (const Transform* child : t->children()) captionHomeButtons(child, caption);
+}
+
+// Writes to the Text on the holder's first child. A holder without children, or whose first child
+// has no Text, is left as it is.
+void setFirstChildText(const Transform* holder, std::string_view text) {
+    if (holder->childCount() == 0) return;
+    if (auto* label = holder->GetChild(0)->gameObject()->GetComponent<Text>()) label->text = text;
+}
+
+// The preference key of a cleared challenge, "ChallangeCleared" and its number. The keys are too
+// long for a string's inline storage, so all of them are written into one buffer, reserved once.
+class ClearedKey {
+public:
+    // Room for the stem and any int.
+    ClearedKey() { text_.reserve(kStem.size() + 11); }
+    // Valid until the next call.
+    const std::string& of(int num) {
+        text_.assign(kStem);
+        text_ += std::to_string(num);
+        return text_;
+    }
+
+private:
+    static constexpr std::string_view kStem = "ChallangeCleared";
+    std::string text_;
+};
+
+}  // namespace
+
 // Brings a parking-jam board to life and feeds the popups and challenge buttons around it. Start
 // launches two coroutines: startUp binds the game manager and save, settles levelNum, then takes
 // one of three branches (handed board, challenge, regular level), each switching the level object
@@ -71,11 +111,8 @@
         if (Transform* challenges = HUD->transform()->Find("ChallengesButton")) challenges->gameObject()->SetActive(false);
     if (levelText) levelText->text = b.label;
     // Its ways out lead back to the screen that handed it over, and say so.
-    for (const Ref<GameObject>& group : {challangeCompleteBtns, challangeFailBtns, pausePanel})
-        if (group)
-            for (Button* button : group->GetComponentsInChildren<Button>(true))
-                if (button->gameObject()->name == "HomeButton")
-                    if (auto* caption = button->gameObject()->GetComponentInChildren<Text>(true)) caption->text = b.backLabel;
+    for (const Ref<GameObject>* group : {&challangeCompleteBtns, &challangeFailBtns, &pausePanel})
+        if (*group) captionHomeButtons((*group)->transform(), b.backLabel);
     LMAnalytics::NewProgressionEvent(LevelStatus::Start, "pj_board_" + b.origin, "", -1);
     LoadScene(levelNum);
     ShowPowerUpCounts();
@@ -122,15 +159,16 @@
                                             "SOLVE THE PUZZLE TO TAKE OUT THE AMBULANCE",
                                             "SOLVE THE PUZZLE TO TAKE OUT THE POLICE CAR"};
             // Same order as kTexts, since k indexes both arrays.
-            const std::shared_ptr<Texture> pictures[3] = {ambulance2Sprite, ambulance1Sprite, policeSprite};
+            // Pointers, so that only the picture shown is copied.
+            const std::shared_ptr<Texture>* const pictures[3] = {&ambulance2Sprite, &ambulance1Sprite,
+                                                                 &policeSprite};
             // Adding 3 before the second modulo keeps k within 0 to 2 even for a negative n.
             // Challenge 7 gives 1 (ambulance), 5 gives 2 (police car), 6 gives 0 (police van).
             const int k = ((n % 3) + 3) % 3;
             Transform* t = challangeModeTutorial->transform();
-            if (t->childCount() > 0)
-                if (auto* txt = t->GetChild(0)->gameObject()->GetComponent<Text>()) txt->text = kTexts[k];
+            setFirstChildText(t, kTexts[k]);
             if (t->childCount() > 1)
-                if (auto* img = t->GetChild(1)->gameObject()->GetComponent<Image>()) img->texture = pictures[k];
+                if (auto* img = t->GetChild(1)->gameObject()->GetComponent<Image>()) img->texture = *pictures[k];
             challangeModeTutorial->SetActive(true);
         }
         LoadScene(levelNum);
@@ -189,6 +227,8 @@
 void SwipeManager::ChallangeModeUnlockingMethod() {
     if (!_saveData) return;
     const int L = _saveData->ParkingLevel;
+    // Outside the loop, so that all buttons share its buffer.
+    ClearedKey clearedKey;
     for (size_t k = 0; k < challangeLevelsArr.size(); ++k) {
         Button* b = challangeLevelsArr[k].get();
         if (!b) continue;
@@ -203,11 +243,14 @@
         // Must stay equal to the cost in PlayChallangeLevel, or the button shows a wrong price;
         // challenge 3 costs 800.
         const std::string price = std::to_string(200 * num + 200);
-        for (int c : {0, 1})
-            if (t->childCount() > c && t->GetChild(c)->childCount() > 0)
-                if (auto* txt = t->GetChild(c)->GetChild(0)->gameObject()->GetComponent<Text>()) txt->text = price;
-        if (PlayerPrefs::GetInt("ChallangeCleared" + std::to_string(num)) == 1 && t->childCount() > 1)
-            t->GetChild(1)->gameObject()->SetActive(true);
+        if (t->childCount() > 0) setFirstChildText(t->GetChild(0), price);
+        // Child 1 shows that the challenge is cleared. Without it, or when it is already active, the
+        // preference could change nothing, so it is not read.
+        if (t->childCount() < 2) continue;
+        Transform* mark = t->GetChild(1);
+        setFirstChildText(mark, price);
+        if (mark->gameObject()->activeSelf()) continue;
+        if (PlayerPrefs::GetInt(clearedKey.of(num)) == 1) mark->gameObject()->SetActive(true);
     }
 }
 
